Several tests of the reader, the writer and the matrix records let wrong results through. For a bad text, the matrix that comes back with the error code is not looked at. The round trip of a written matrix ignores the reader's code, the rows and the linearity. A rejected row removal is not checked for side effects, a submatrix with wrong rows can pass, a copy may lose its objective or type, and a rank basis may contain a row or column that was to be ignored. These tests should fail on such results and still pass with the library as documented.

These tests call the right functions, but in several places they look at only part of what comes back. A test like that stays green while the library returns something its documentation rules out. None of this points to a fault in the library; the fault is in the checks, so the library's behaviour does not need to change.

The reader cases show it most clearly. `RowsLinearityAndTypes` compares `err` with `c.err` and then returns as soon as `c.err` differs from `dd_NoError`. For a bad text, the returned matrix is therefore never examined. `dd_PolyFile2Matrix` documents two different outcomes here: a text without "begin", a body cut short, a number that does not parse or an unknown number type gives null, while a missing "end" returns the matrix that was read. The present test cannot tell these outcomes apart.

Take the text "begin\n2 2 real\n1 0\n0 x\nend\n". Suppose the reader reported `dd_ImproperInputFormat` but handed back a record of two rows with the second half filled. As a case under the present body, it would pass, because the early return comes before any use of `M`. With the new body, `c.rows` is empty for this text, so `EXPECT_EQ(M, nullptr)` fails and the half-filled record is caught.

The opposite case is "begin\n2 2 real\n1 0\n0 -3\n", where only "end" is missing. Here the rows {1, 0} and {0, -3} must come back along with the error code. I let the expected rows decide which outcome applies: no rows means a null matrix, and rows mean a matrix with those rows and that linearity. A separate flag in `ReadCase` would say the same thing twice and would oblige the existing cases to state it as well.

For a bad text I do not compare the representation and the number type. The documentation says that the matrix read is returned, but it does not say that the representation has already been settled when "end" turns out to be missing. Rows and linearity are safe to expect, since the text contains both rows and no linearity line. The comment on `ReadCase` has to change, because it currently ties the rows to good texts.

The initial value of `err` is a smaller hole in the same test. It starts at `dd_NoError`, so a reader that never stored a code on success would still satisfy every good case. The round-trip test has the same variable with no initial value at all. I start both at `dd_InternalError`, which the reader does not document as one of its results, so a forgotten store shows up as a mismatch.

The round trip in `MatrixNotationAndBack` checks the written text exactly, but after reading it back it compares only the objective and `rowvec`. It never compares `err`, and the rows, the linearity, the representation and the number type go unchecked. If 2.5 came back as 2, nothing in the test would notice. `dd_WriteMatrix` promises that the reader gives an equal matrix up to the printed precision, and 2.5 and the small integers here are printed in full, so plain equality is the right expectation.

After the field checks I also set the sense back to `dd_LPmax` and write `R` again, expecting the original text. That needs no new expected string, since `text` has already been compared with the one written out by hand. It also ties the two directions together: whatever the writer takes from the record must have survived the read. I place it after the `rowvec` comparison's neighbourhood only in spirit; the order does not matter, as long as the `dd_LPmin` check sees the sense that was read, so I restore that value afterwards.

For row removal, the test asks for row 5 of a four-row record and checks only the false result. The documented contract also says that nothing changes. I use both ends of the range, rows 0 and 5, and after each call I compare the pointer, the rows and the linearity. The pointer comparison is an `ASSERT_EQ`, because if the call had replaced the record, `C` might refer to freed memory and reading its rows would be unsafe.

The submatrix check has a subtler gap. Dropping row 2 from rows {2, 0}, {3, 0}, {4, 0}, {5, 0} must leave {2, 0}, {4, 0}, {5, 0} with linearity rows 1 and 2. At present only the linearity of `S2` is compared with a fixed value. Its rows serve merely as the expected value for `copy`, so if `S2` held {2, 0}, {3, 0}, {5, 0}, a faithful copy would agree with it and the test would pass. Comparing `S2` with rows written out by hand closes that.

The copy itself is documented as equal in `rowvec`, number type, representation and objective too, and none of these is examined. Simply comparing them would prove little if they still held the values of a fresh record, because a copy that dropped them would match by accident. So I give `S2` distinctive values first: `dd_Generator`, `dd_Rational`, `dd_LPmax` and 7 in `rowvec[1]`. These assignments come after the checks on `S2`, so they cannot disturb them.

In the rank test, each call checks that both bases have as many members as the rank. A count cannot show which rows and columns were taken. With column 1 ignored and rank 2, a column basis {1, 2} has the right size and passes today, although column 1 was excluded. The lambda already has the ignored sets at hand, so I check there that no basis member belongs to them, with null meaning that nothing is ignored.

The same place can check that the row basis is independent. Row 2, {2, 4, 6}, is twice row 1, {1, 2, 3}, and this stays true when a column is left out. No valid basis can therefore contain both rows, whatever the pivot order, and the check does not depend on which of the two the library prefers. I avoid fixing the exact basis, because the documentation does not promise a particular choice.

All these expectations follow from the documented behaviour, so they should pass with the library as it is; I still have to run the suite to confirm that. The existing comparisons stay in place, and a failing reader case still prints its input text. The new bad texts overlap slightly with the command line tests' bad files, but those are about messages, whereas these are about the matrix that comes back.

@@ -34,8 +34,10 @@
   return M;
 }
 
-// One reader case: the input text, the error code expected, and for a good text the rows, the
-// linearity as 1-based row numbers, the representation and the number type.
+// One reader case: the input text, the error code expected, the rows, the linearity as 1-based row
+// numbers, the representation and the number type. For a bad text, rows holds what the reader must
+// still hand back, and no rows means that it must return a null matrix; rep and type are not
+// compared then.
 struct ReadCase {
   const char *text;
   dd_ErrorType err;
@@ -62,8 +64,17 @@
     {"linearity 2 1 3\nbegin\n3 2 real\n1 0\n2 0\n3 0\nend\n", dd_NoError, {{1, 0}, {2, 0}, {3, 0}}, {1, 3},
      dd_Inequality, dd_Real},
     {"begin\n1 2 real\n1.5e1 -2E-1\nend\n", dd_NoError, {{15, -0.2}}, {}, dd_Inequality, dd_Real},
-    // Bad texts, each with its message, are the CLI tests' bad_files.txt.
+    // Bad texts, each with its message, are the CLI tests' bad_files.txt. The ones here pin down
+    // what comes back with the error code. A text without "begin", a body cut short, a number that
+    // does not parse and an unknown number type give a null matrix, even where a whole row was read
+    // before the fault.
     {"", dd_ImproperInputFormat, {}, {}, dd_Unspecified, dd_Unknown},
+    {"begin\n2 2 real\n1 0\n", dd_ImproperInputFormat, {}, {}, dd_Unspecified, dd_Unknown},
+    {"begin\n2 2 real\n1 0\n0 x\nend\n", dd_ImproperInputFormat, {}, {}, dd_Unspecified, dd_Unknown},
+    {"begin\n1 2 complex\n1 0\nend\n", dd_ImproperInputFormat, {}, {}, dd_Unspecified, dd_Unknown},
+    // Only "end" is missing here, so both rows come back.
+    {"begin\n2 2 real\n1 0\n0 -3\n", dd_ImproperInputFormat, {{1, 0}, {0, -3}}, {},
+     dd_Unspecified, dd_Unknown},
 };
 
 class Read : public ::testing::TestWithParam<ReadCase> {};
@@ -71,18 +82,23 @@
 TEST_P(Read, RowsLinearityAndTypes)
 {
   const ReadCase &c = GetParam();
-  dd_ErrorType err = dd_NoError;
+  // The reader does not report dd_InternalError, so a code that it fails to store shows.
+  dd_ErrorType err = dd_InternalError;
   Matrix M = read_text(c.text, &err);
-  // The error code is checked for every case, good or bad; only good texts go on to the content
-  // checks.
+  // The error code is checked for every case, good or bad.
   EXPECT_EQ(err, c.err);
-  // A file that breaks after its rows hands back what was read; the
-  // handle frees it either way.
-  if (c.err != dd_NoError) return;
+  // A text that breaks before its rows are complete must give no matrix, not a partly filled one.
+  if (c.rows.empty()) {
+    EXPECT_EQ(M, nullptr);
+    return;
+  }
   // ASSERT stops the test on a null matrix before the fields below are read.
   ASSERT_NE(M, nullptr);
+  // A file that breaks after its rows hands back what was read, so these
+  // two hold for it as well; the handle frees it either way.
   EXPECT_EQ(rows_of(M.get()), c.rows);
   EXPECT_EQ(members(M->linset), c.lin);
+  if (c.err != dd_NoError) return;
   EXPECT_EQ(M->representation, c.rep);
   EXPECT_EQ(M->numbtype, c.type);
 }
@@ -100,10 +116,22 @@
   const std::string text = capture([&](FILE *f) { dd_WriteMatrix(f, M.get()); });
   EXPECT_EQ(text, "H-representation\nlinearity 2  1 3\nbegin\n 3 2 real\n  1  2.5\n"
                   "  0 -1\n  3  0\nend\nmaximize\n  0  1\n");
-  dd_ErrorType err;
+  dd_ErrorType err = dd_InternalError;
   // The text is const, so a copy is edited; 8 is the length of "maximize".
   Matrix R = read_text(std::string(text).replace(text.find("maximize"), 8, "minimize"), &err);
+  EXPECT_EQ(err, dd_NoError);
   ASSERT_NE(R, nullptr);
+  // Everything but the sense must come back as it was written.
+  EXPECT_EQ(rows_of(R.get()), rows_of(M.get()));
+  EXPECT_EQ(members(R->linset), (Members{1, 3}));
+  EXPECT_EQ(R->representation, dd_Inequality);
+  EXPECT_EQ(R->numbtype, dd_Real);
+  // Written again with the first sense, the record gives the first text; the sense that was read
+  // is then put back for the check below.
+  const dd_LPObjectiveType sense = R->objective;
+  R->objective = dd_LPmax;
+  EXPECT_EQ(capture([&](FILE *f) { dd_WriteMatrix(f, R.get()); }), text);
+  R->objective = sense;
   EXPECT_EQ(R->objective, dd_LPmin);
   EXPECT_EQ(std::make_pair(ddd_get_d(R->rowvec[0]), ddd_get_d(R->rowvec[1])), std::make_pair(0.0, 1.0));
 }
@@ -161,8 +189,15 @@
   C.reset(raw);
   EXPECT_EQ(rows_of(C.get()), (Rows{{2, 0}, {3, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(members(C->linset), (Members{1, 3}));
-  // C now has four rows, so row 5 is out of range and the call reports false.
-  EXPECT_FALSE(dd_MatrixRowRemove(&raw, 5));
+  // C now has four rows, so rows 0 and 5 are out of range: the call reports false and leaves the
+  // record as it was.
+  for (long r : {0L, 5L}) {
+    EXPECT_FALSE(dd_MatrixRowRemove(&raw, r)) << r;
+    // ASSERT, because C may hold a freed record if the call has replaced it.
+    ASSERT_EQ(raw, C.get()) << r;
+    EXPECT_EQ(rows_of(C.get()), (Rows{{2, 0}, {3, 0}, {4, 0}, {5, 0}})) << r;
+    EXPECT_EQ(members(C->linset), (Members{1, 3})) << r;
+  }
   // Deleting rows 1 and 3 of the four.
   Set del = set_of(4, {1, 3});
   Matrix S(dd_MatrixSubmatrix(C.get(), del.get()));
@@ -171,10 +206,22 @@
   // Dropping row 2 keeps rows 1, 3 and 4, so the linearity rows 1 and 3 become 1 and 2.
   Set del2 = set_of(4, {2});
   Matrix S2(dd_MatrixSubmatrix(C.get(), del2.get()));
+  EXPECT_EQ(rows_of(S2.get()), (Rows{{2, 0}, {4, 0}, {5, 0}}));
   EXPECT_EQ(members(S2->linset), (Members{1, 2}));
+  // Values that a fresh record does not have, so a copy that drops one of them shows.
+  S2->representation = dd_Generator;
+  S2->numbtype = dd_Rational;
+  S2->objective = dd_LPmax;
+  ddd_set_d(S2->rowvec[1], 7);
   Matrix copy(dd_CopyMatrix(S2.get()));
+  ASSERT_NE(copy, nullptr);
   EXPECT_EQ(rows_of(copy.get()), rows_of(S2.get()));
   EXPECT_EQ(members(copy->linset), (Members{1, 2}));
+  EXPECT_EQ(copy->representation, dd_Generator);
+  EXPECT_EQ(copy->numbtype, dd_Rational);
+  EXPECT_EQ(copy->objective, dd_LPmax);
+  EXPECT_EQ(ddd_get_d(copy->rowvec[0]), 0.0);
+  EXPECT_EQ(ddd_get_d(copy->rowvec[1]), 7.0);
 }
 
 TEST(MatrixRecord, RankIgnoresTheGivenRowsAndColumns)
@@ -188,6 +235,13 @@
     const long r = dd_MatrixRank(M.get(), rows, cols, &rb, &cb);
     EXPECT_EQ(set_card(rb), r);
     EXPECT_EQ(set_card(cb), r);
+    // The count alone would accept a basis that uses an ignored row or column.
+    for (long e : members(rb))
+      EXPECT_FALSE(rows != nullptr && set_member(e, rows)) << "ignored row " << e;
+    for (long e : members(cb))
+      EXPECT_FALSE(cols != nullptr && set_member(e, cols)) << "ignored column " << e;
+    // Row 2 is a multiple of row 1, with or without a column, so no basis holds both.
+    EXPECT_FALSE(set_member(1, rb) && set_member(2, rb));
     set_free(rb);
     set_free(cb);
     return r;
